The table that compares two runs shows how far each figure moved, but not whether the move is good. A reader has to know that a rise in speed is welcome while a rise in open time is not, although each measure already carries which way is better. Where a measure has such a direction and its two shown values differ, colour the newer value and the change as a gain or a loss, and say so in a tooltip. The measure's name should state the better direction in a tooltip too. Measures that only describe the run stay unmarked.

The loop in showMeasures turns each ComparedMeasure into a row of label, two values and a change, and the row's `differs` flag is `a != b`. That flag tells the reader that something moved, and the sign from changeText tells which way. Neither tells whether the move is welcome. ComparedMeasure has a field for this, `better`, with Neither, Higher and Lower, but the loop never reads it, and it passes an empty QString() where the row could carry a tooltip for the name.

Take a speed of 1200 MB/s that becomes 1500, and an open time of 2.0 ms that becomes 2.5. Both rows get the change "+25.0 %" in an English locale, and both are bold. If `better` is Higher for the speed and Lower for the open time, which is what I expect, the first is a gain and the second a loss, yet the present rows treat them alike. With the new code the 1500 and its change turn green with the tooltip "Better in the newer run", and the 2.5 and its change turn red with "Worse in the newer run".

The obvious input for the verdict is the sign of changePercent, but I compare `first` and `second` directly. By its declaration, changePercent is empty when the first value is 0. For failures that go from 0 to 3, the percentage is therefore missing and the change cell is blank, although this is one of the moves a reader most needs to notice. Comparing the values still gives Loss if failures are marked Lower. It also explains why I mark column 2 as well as column 3: colour on a blank change cell would be invisible, while the newer value is there to be coloured.

The mark must not contradict the rest of the row. Two speeds that differ only beyond `m.decimals` give equal strings, so the row is not bold, and red on two identical numbers would only puzzle the reader. I therefore keep the result of `a != b` in a local variable and use it both for the row and as the condition for marking. The two can still differ slightly from the percentage: 10000.0 against 10000.1 with one decimal is bold and gets a mark, while its change rounds to 0.0 %. I accept that, because the two shown values do differ and the mark follows them.

Several rows must stay unmarked. When `better` is Neither, verdictOf returns None, which covers the files, bytes and cache share. When either optional is empty there is nothing to compare, so a row with "-" on one side remains bold but uncoloured. Text rows, such as the slowest file's path, leave `first` and `second` empty by the contract of ComparedMeasure, so they also end in None without a separate check.

Colour alone is not enough, since some readers do not tell red from green, so the tooltip on both cells says the same in words. The colours also have to be legible on the table's own background. I pick a darker or a lighter pair from the lightness of the palette's Base colour, read when the table is filled. If the desktop theme changes while the table is on screen, the old pair remains until showMeasures runs again. That seems a fair price for not listening to palette changes here.

The name cell gets "Higher is better" or "Lower is better" through the `nameTip` member that ComparedRow already has. This helps even where no verdict is possible, for instance when one run lacks the figure. For Neither the text is an empty QString, which ComparedRow defines as no tooltip, so those names look as they do today.

I considered putting the verdict into ComparedRow and letting setComparedRow apply it. The details table also calls setComparedRow, with rows built from fields for which no better direction is passed, and a new member would change a struct that other code fills. Marking the cells from showMeasures after the row is written leaves that caller alone. No mark from an earlier comparison can linger either, because showMeasures sets the row count to 0 before it fills the table.

A test should fill a table with a Higher measure that rises and a Lower one that rises, and check that the tooltips on columns 2 and 3 differ between the two rows. It should also cover a Lower measure going from 0 to 3 with no percentage, a Neither measure that changes, a measure with one value missing, and two values that print alike. The first of these is marked as worse, and the other three carry no tooltip in column 2. The cell texts should be the same as before in all of them.

@@ -4,15 +4,19 @@
  * measure it takes either the measure's text pair or its numbers formatted by measureText, plus
  * the change from changeText. setComparedRow writes the four cells through readOnlyCell and makes
  * the whole row bold when the two shown values differ. Every number goes through a default
- * QLocale(), so the locale in force at the call sets the marks.
+ * QLocale(), so the locale in force at the call sets the marks. Where a measure has a better
+ * direction, its name says so in a tooltip, and markVerdict colours the newer value and the change
+ * as a gain or a loss, with the same in words as their tooltip.
  */
 #include "ui/history_measures.h"
 
 #include <cmath>
 
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidget>
 
 #include "ui/engine_text.h"
@@ -56,6 +60,45 @@
     }
 }
 
+namespace {
+
+using Better = morvick::ComparedMeasure::Better;
+
+enum class Verdict { None, Gain, Loss };
+
+// Whether the newer value is a gain or a loss for its measure; None when a value is missing or the
+// measure only describes the run. Compares the values, not changePercent, which is empty when the
+// older value is 0.
+Verdict verdictOf(const morvick::ComparedMeasure& m) {
+    if (m.better == Better::Neither || !m.first || !m.second || *m.first == *m.second)
+        return Verdict::None;
+    const bool rose = *m.second > *m.first;
+    return rose == (m.better == Better::Higher) ? Verdict::Gain : Verdict::Loss;
+}
+
+// The better direction in words; "" when there is none.
+QString betterText(Better better) {
+    if (better == Better::Neither) return QString();
+    return better == Better::Higher ? "Higher is better" : "Lower is better";
+}
+
+// Colours the newer value and the change of `row`, and says the same in their tooltips.
+void markVerdict(QTableWidget* table, int row, Verdict verdict) {
+    if (verdict == Verdict::None) return;
+    const bool gain = verdict == Verdict::Gain;
+    // Lighter shades on a dark background, darker ones on a light background.
+    const bool dark = table->palette().color(QPalette::Base).lightness() < 128;
+    const QColor green = dark ? QColor(0x7f, 0xd0, 0x8a) : QColor(0x1b, 0x6e, 0x2c);
+    const QColor red = dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x1c, 0x1c);
+    for (int c = 2; c < 4; ++c) {
+        QTableWidgetItem* item = table->item(row, c);
+        item->setForeground(gain ? green : red);
+        item->setToolTip(gain ? "Better in the newer run" : "Worse in the newer run");
+    }
+}
+
+}  // namespace
+
 void showMeasures(QTableWidget* table, const std::vector<morvick::ComparedMeasure>& measures,
                   const QString& olderName, const QString& newerName) {
     table->setRowCount(0);
@@ -71,8 +114,11 @@
         const QString b = isText ? fromEngineText(m.secondText) : measureText(m.second, m);
         // differs compares the shown strings, so two numbers that print alike at m.decimals do not
         // make the row bold.
-        setComparedRow(table, row, {fromEngineText(m.label), QString(), a, b, changeText(m.changePercent), !isText, !isText,
-                                    a != b});
+        const bool differs = a != b;
+        setComparedRow(table, row, {fromEngineText(m.label), betterText(m.better), a, b,
+                                    changeText(m.changePercent), !isText, !isText, differs});
+        // Values that print alike are neither a gain nor a loss to the reader.
+        if (differs) markVerdict(table, row, verdictOf(m));
         ++row;
     }
     table->resizeColumnsToContents();
